The firmware bench reports one total for the upload, `upload_s`, and its ratio to the polling floor. Two very different uploads can give the same ratio: one where every block is slightly slow, and one where a few blocks miss a poll. We want the bench to show how the time from one block to the next is spread, how many blocks were late and what they cost, and how many sends were repeats. A `--late` option should list the late blocks. The existing figures stay as they are. If the block times cannot all be accounted for, the run should fail.

The bench times the upload as a whole. It prints `upload_s`, `floor_s` as the block count times `BlockPollMs`, and `upload_ratio` as the quotient of the two. That tells me whether the upload is near its floor, but not why it is above it. The ratio is an average over every block, so it hides the distribution that I would need to decide what to improve.

Two causes are worth telling apart. The first is a small cost on every block, such as timer slack or work between a poll and the next send. The second is an acknowledgement that arrives just after a poll, so that the block waits for a whole further poll. The remedies differ: the first calls for a leaner loop, while the second is about the margin between the time on the line and the 250 ms poll.

A worked example shows the ambiguity. In a `--quick` run of 40 blocks the floor is 10.00 s. If every block takes 275 ms, the upload takes 11.00 s and the ratio is 1.1000. If 36 blocks take 250 ms and 4 take 500 ms, the upload again takes 11.00 s and the ratio is again 1.1000. The present output is identical in both cases.

The measurement needs a timestamp for each block. `TFirmwareUpdate` has hooks such as `OnResumeBlock` and `OnProgress`, and I could start a timer in one of them. However, how often those hooks fire during an upload depends on the dialogue's implementation, and the bench would then be timing the program with the program's own reports. The simulator is a better witness. `UnitSimulator::commands()` returns every command the unit received, each with its text and a monotonic time in milliseconds, and it adds no work to the upload being timed.

From those commands I keep the ones that start with `+W`, which is how a block goes out according to the comment above `wireS`. The period of a block is the time from its first `+W` to the first `+W` of the next block. This gives one period fewer than there are blocks, because the last block has no successor. I accept that rather than combine the simulator's clock with the bench's `QElapsedTimer`, and the header comment states the definition. `upload_s` still covers the last block.

Repeated sends need care. A block that is refused or times out is probably sent again, and counting each `+W` as a new block would split one slow block into several ordinary-looking ones. A block's text begins with its own position, so two consecutive identical `+W` commands can only be the same block sent again. `PeriodsOf` therefore counts a repeat in `resent` and leaves the start time at the first send, so the whole delay is charged to the block that caused it. On the clean simulated line I expect `resent_blocks` to be 0, and any other value is itself a finding.

For the spread I print the median, the 95th percentile and the maximum. A mean would only restate the ratio. The percentile uses the nearest rank in integer arithmetic, so each printed value is a period that really occurred, and no floating-point rounding decides which one is chosen. With 39 periods the 95th percentile is the 38th smallest, and with the 1010 periods of a full run it is the 960th.

A block acknowledged at the first poll has a period of roughly one poll interval, and one acknowledged at the second poll has roughly two. The natural dividing line is halfway between them, so `IsLate` tests for at least one and a half polls, which is 375 ms at the default 250 ms. Ordinary jitter stays well below that, and a missed poll lies well above it. The interval comes from `update.Timings.BlockPollMs`, the same value that `floorS` uses, so the two figures cannot drift apart if the timing changes. I read it once into `pollMs`, and `floorS` keeps its value.

Applied to the example, the first upload gives 275 ms for the median, the 95th percentile and the maximum, with `late_blocks` 0 and `late_s` 0.00. For the second upload, assume the last block is one of the ordinary ones. There are then 35 periods of 250 ms and 4 of 500 ms, so the median is 250, the 95th percentile and the maximum are 500, `late_blocks` is 4 and `late_s` is 1.00. That second of lateness is the whole excess over the floor, so the cause can be read directly from the output.

Whether late blocks are scattered or come in a run also matters, but it is detail that most runs do not need. It therefore goes behind `--late`, which prints one `late_block` line with the block's index from 0 and its period in milliseconds. The index counts from the same 0 that `NextBlock` is set to. Without the option the output has only a fixed set of extra lines, and they follow `wire_s`, so the existing figures keep their names, formats and order.

The percentiles need at least one period, and figures drawn from a partial list would mislead. Before printing them, the bench compares the number of periods with `blockCount - 1`. On a mismatch it writes the two numbers to stderr and returns 1, in the same way as the other failures in `main`. The smallest run has 40 blocks, so the list is never empty once this comparison holds. The check comes after the older figures are printed, which means that they still appear even when the new ones cannot be computed.

A test of this should run the bench with `--quick` and pin down the relations rather than the timings. The median must not exceed the 95th percentile, and the 95th percentile must not exceed the maximum. With `--late`, the number of `late_block` lines must equal `late_blocks`. Fixed limits in milliseconds would be fragile on a loaded machine. The repeat handling would be best checked with a hand-made command list in which one `+W` text appears twice: it should give one repeat and a single period that spans both sends.

@@ -3,8 +3,13 @@
 //     (1920 bytes/s both ways), acknowledgements polled every 250 ms as the unit needs
 //   floor_s: blocks x 250 ms; upload_ratio: upload_s / floor_s
 //   wire_s: the time the blocks and their acknowledgements take on the line itself
+//   block_ms_p50, block_ms_p95, block_ms_max: the spread of the block periods, a period being the
+//     time from a block's first "+W" to the next block's, as the unit received them
+//   late_blocks, late_s: the blocks that took one and a half polls or more, and the time they
+//     spent beyond one poll each; resent_blocks: the "+W" commands that repeated the one before
 //   hex_ms: the check and block building of an 8088-line Intel HEX image (best of 5)
-// "--quick" uploads 40 blocks instead.
+// "--quick" uploads 40 blocks instead; "--late" also lists each late block (from 0) with its
+// period in ms.
 
 #include "device/ComPort.h"
 #include "device/Device.h"
@@ -14,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -62,6 +68,70 @@
     return best;
 }
 
+struct BlockPeriods
+{
+    QList<qint64> ms; // by block; the last block has no successor and so no entry
+    int resent = 0;   // "+W" commands that repeated the one before
+};
+
+// A block sent again keeps the time of its first "+W", so its period holds the whole delay.
+BlockPeriods PeriodsOf(const QList<unitsim::ReceivedCommand> &commands)
+{
+    BlockPeriods periods;
+    const unitsim::ReceivedCommand *block = nullptr;
+    for (const unitsim::ReceivedCommand &command : commands) {
+        if (!command.text.startsWith("+W"))
+            continue;
+        if (block && command.text == block->text) {
+            ++periods.resent;
+            continue;
+        }
+        if (block)
+            periods.ms.append(command.timeMs - block->timeMs);
+        block = &command;
+    }
+    return periods;
+}
+
+// The nearest-rank percentile of ascending values, of which there is at least one.
+qint64 Percentile(const QList<qint64> &sorted, int percent)
+{
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(std::max<qsizetype>(rank, 1) - 1);
+}
+
+// Halfway between an acknowledgement seen at the first poll and one seen at the second.
+bool IsLate(qint64 ms, qint64 pollMs)
+{
+    return ms >= pollMs + pollMs / 2;
+}
+
+void PrintPeriods(const BlockPeriods &periods, qint64 pollMs, bool listLate)
+{
+    QList<qint64> sorted = periods.ms;
+    std::sort(sorted.begin(), sorted.end());
+    int lateBlocks = 0;
+    qint64 lateMs = 0;
+    for (const qint64 ms : periods.ms) {
+        if (IsLate(ms, pollMs)) {
+            ++lateBlocks;
+            lateMs += ms - pollMs;
+        }
+    }
+    std::printf("block_ms_p50: %lld\n", Percentile(sorted, 50));
+    std::printf("block_ms_p95: %lld\n", Percentile(sorted, 95));
+    std::printf("block_ms_max: %lld\n", Percentile(sorted, 100));
+    std::printf("late_blocks: %d\n", lateBlocks);
+    std::printf("late_s: %.2f\n", double(lateMs) / 1000.0);
+    std::printf("resent_blocks: %d\n", periods.resent);
+    if (!listLate)
+        return;
+    for (qsizetype i = 0; i < periods.ms.size(); ++i) {
+        if (IsLate(periods.ms.at(i), pollMs))
+            std::printf("late_block: %d %lld\n", int(i), periods.ms.at(i));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,6 +139,7 @@
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C"); // the figures are printed with a point
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const bool listLate = app.arguments().contains(QStringLiteral("--late"));
     const int blockCount = quick ? 40 : 1011;
 
     std::printf("hex_ms: %.2f\n", HexMs(ImageLines(8088)));
@@ -105,11 +176,20 @@
     }
     // "+W", the block and CR out; "\r\n>PPPP\r\nOK\r\n" back.
     const double wireS = double(blockCount) * (2 + 264 + 1 + 13) / kLineBytesPerSecond;
-    const double floorS = blockCount * update.Timings.BlockPollMs / 1000.0;
+    const qint64 pollMs = update.Timings.BlockPollMs;
+    const double floorS = double(blockCount * pollMs) / 1000.0;
     std::printf("blocks: %d\n", blockCount);
     std::printf("upload_s: %.2f\n", uploadS);
     std::printf("floor_s: %.2f\n", floorS);
     std::printf("upload_ratio: %.4f\n", uploadS / floorS);
     std::printf("wire_s: %.2f\n", wireS);
+
+    const BlockPeriods periods = PeriodsOf(sim.commands());
+    if (periods.ms.size() != blockCount - 1) {
+        std::fprintf(stderr, "block periods incomplete: %d of %d\n", int(periods.ms.size()),
+                     blockCount - 1);
+        return 1;
+    }
+    PrintPeriods(periods, pollMs, listLate);
     return 0;
 }
